On a machine with one or two cores, the setting meant to hold llvmpipe's rendering threads down does the opposite. `LP_NUM_THREADS` becomes 3, or 2 with one sample a pixel, however few cores there are, and that can exceed llvmpipe's own default of one thread per core. The same happens when the process is confined to a few cores of a larger machine. The surplus threads only compete for the CPU, which a light screen saver should avoid. Keep the count within the cores the process may run on. With enough cores, or a value set by the user, nothing should change.

`limitSoftwareRenderingThreads` is meant as a ceiling, but it writes a fixed number. It looks at `samples` alone, picks "2" for one sample and "3" otherwise, and passes that to `setenv`. Nothing in that choice asks how many cores there are. `LP_NUM_THREADS` is not a maximum for llvmpipe, because it replaces the driver's own default, which is one rendering thread per core. With four or more cores our value lowers the count. With fewer cores than our value, it raises the count instead.

Two inputs show this. With `samples` equal to 4 on a two-core machine, the present line sets `LP_NUM_THREADS` to 3, one thread more than llvmpipe would start by itself. With `samples` equal to 1 on a single core it sets 2, which is twice the default. With the core count taken into account, these cases give 2 and 1. An eight-core machine still gets 3 with four samples and 2 with one sample, exactly as now.

The measurements in the comment support this reading. They put three threads at 1.6 cores of CPU use and two threads at 1.3, so they describe a machine with cores to spare. They justify going no higher than three, or two with one sample, but they say nothing in favour of running three threads on two cores. There the third thread has no core of its own and can only take turns with the others, which adds switching between threads. I therefore keep both numbers as the upper bound and take the smaller of that bound and the core count.

The number that matters is the cores this process may use, not the cores in the machine. A saver started under `taskset`, or inside a cpuset, may be confined to two cores of a large host, and three threads are too many there as well. `sched_getaffinity` answers that question directly, and `CPU_COUNT` counts the result. I prefer it to `std::thread::hardware_concurrency`, whose value is only a hint and is not specified to follow the affinity mask. A CPU time quota is a different kind of limit: it restricts time rather than cores, so I leave it out of this calculation.

An alternative is to leave `LP_NUM_THREADS` unset when the cores are few and rely on llvmpipe's default. That would depend on how the driver counts cores: if it counted the whole machine while we are confined to two cores, it could start many more threads than today. Always setting the smaller number avoids that dependency, and it keeps one path through the function.

The kernel call can fail, most plausibly on a machine with more possible CPUs than a fixed `cpu_set_t` holds. Such a machine hardly lacks cores, so the old numbers remain the right answer. The core count is therefore a `std::optional<unsigned>`, empty when the kernel gives no usable answer, and `value_or` then falls back to the bound itself. A count of zero is treated the same way, so the function never asks llvmpipe for zero threads.

The user's choice has to keep winning. The `setenv` call already passes 0 for its overwrite argument, so an existing `LP_NUM_THREADS` is left alone whatever the core count is, and I keep that argument. The signature stays the same too, so the call in `main`, which passes `options.samples`, needs no attention. The value is now computed, so it goes through `std::to_string`. The comment above the function has to name the core limit, because its present wording says three threads, or two with one sample, without any such condition.

A test can pin this down by narrowing its own affinity mask with `sched_setaffinity` and unsetting `LP_NUM_THREADS` before each call. Confined to one core, both 1 and 4 samples should give "1". Confined to two cores, both should give "2". With three or more cores allowed, the results should be "2" for one sample and "3" for four. A last case should set the variable to some other value beforehand and check that it survives the call.

@@ -2,12 +2,14 @@
 
 #include "platform/common/ProgramEnd.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -73,6 +75,30 @@
     sigprocmask(SIG_BLOCK, &stops, &before);
     execv(path, argv);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// How many cores this process may run on: the machine's, or fewer where it
+// was started under taskset or in a cpuset. Nothing when the kernel does not
+// say, as on a machine with more CPUs than a cpu_set_t holds.
+std::optional<unsigned> usableCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) != 0) {
+        return std::nullopt;
+    }
+    const int count = CPU_COUNT(&cores);
+    if (count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(count);
+}
+
+// The rendering threads to ask of llvmpipe at `samples` samples a pixel: as
+// many as pay for themselves, and no more than there are cores to run them.
+// Where the cores are not known, there are most likely enough.
+unsigned softwareRenderingThreads(unsigned samples) {
+    const unsigned worthwhile = samples == 1 ? 2 : 3;
+    return std::min(worthwhile, usableCores().value_or(worthwhile));
 }
 
 } // namespace
@@ -166,10 +192,14 @@
 // sample a pixel the frame is a quarter of that work, and two threads still
 // give 30 frames a second on about a tenth less CPU than three (one thread
 // saves no more). A screen saver should be light, so three it is, or two
-// with one sample, unless the user chose otherwise. Drivers for real GPUs do
-// not read this variable.
+// with one sample, unless the user chose otherwise. The variable replaces
+// llvmpipe's own default of one thread per core rather than capping it, so
+// with fewer cores than that we ask for one thread per core ourselves: more
+// would only take turns on the same cores. Drivers for real GPUs do not read
+// this variable.
 void limitSoftwareRenderingThreads(unsigned samples) {
-    setenv("LP_NUM_THREADS", samples == 1 ? "2" : "3", /*overwrite=*/0);
+    const std::string threads = std::to_string(softwareRenderingThreads(samples));
+    setenv("LP_NUM_THREADS", threads.c_str(), /*overwrite=*/0);
 }
 
 } // namespace orvane
